TexturePresenter repeats its texture housekeeping. The check-and-destroy steps are spelled out in closing, device reset, frame upload and prescaling, and the last two also carry nearly identical code that compares a texture's size and replaces the texture when it does not fit. A fix to one copy is easily missed in the others. Please have each of these steps written once and used for both the frame texture and the enlarged one. This is purely a cleanup: the picture, the filtering, the rows uploaded, the destruction order and the failure handling must stay as they are.

The presenter owns two textures, texture_ for the frame and scaled_ for the enlarged frame, and both go through the same life cycle. Each is created on demand, kept while its size fits, replaced when the size changes, and destroyed on close or after a device reset. The present code writes that cycle out by hand wherever it is needed, so the same few SDL calls appear again and again with only the member name, access mode, filter and size changed.

The destroy step shows this most plainly. The null test followed by SDL_DestroyTexture occurs six times: twice in close, twice in device_reset, once in upload and once in prescale. In close and device_reset the handles are then cleared by a separate assignment, which in close stands after the renderer has been destroyed. Nothing is wrong with that today, but the destruction of a handle and its clearing belong together, and here they are two statements that somebody has to keep in step.

The larger duplication is between upload and prescale. Both declare a pair of ints, call SDL_QueryTexture if the handle is set, and test for a null handle or a differing width or height. If that test holds, they destroy the old texture, create a new one in SDL_PIXELFORMAT_RGB888, give up if creation fails, and set the scale mode. The real differences are the access mode, the filter and the size. Those three facts are what a reader wants to see, and at the moment they have to be picked out of two similar blocks.

I want three small file-local functions in an unnamed namespace. destroy_texture takes the handle by reference, destroys the texture if there is one and sets the handle to null. has_size says whether a texture exists with a given width and height. remake_texture destroys the old texture, creates the new one with the given access mode and filter, and returns false when creation fails. They take the renderer and the handle as parameters, so the class declaration needs no new members and the header stays as it is.

A single function that checks the size and remakes the texture in one go looks tempting, but upload has three outcomes to tell apart. If the texture already fits, only the requested rows are copied. If it has just been made, the range is widened to the whole frame. If creation failed, upload returns. One bool cannot carry all three, and an enum for two call sites would be heavier than the duplication it removes. Keeping the question and the action separate lets upload reset row0 and row1 in the branch where a new texture was made, and lets prescale join the two calls in one condition.

Another option is to hold the textures in std::unique_ptr with a custom deleter. That changes the member types in the header, and it still leaves the size comparison and the creation duplicated. The order in close also matters, because textures have to go before the renderer that made them, and explicit calls show that order directly. I keep scaled_ first, texture_ second and the renderer last, exactly as now.

Take a frame that goes from 720x400 to 640x400 while upload is asked for rows 10 to 12. Today the query gives tw = 720, which differs from 640, so the old texture is destroyed, a 640x400 streaming texture is made, and the range becomes 0 to 400. With the helpers, has_size returns false for 640 by 400, remake_texture makes the same texture with nearest filtering, and the range again becomes 0 to 400. If the texture is already 640x400, has_size returns true and rows 10 to 12 go through untouched.

For prescale, the example in the existing comment serves well: a 640x400 frame with scale 2x2 needs a 1280x800 target. With scaled_ null, both versions create that texture with target access and linear filtering. On the next draw at the same size, both find 1280x800 and reuse it, and in the new condition the && means that remake_texture is not even called.

The failure cases need the same care. When SDL_CreateTexture returns null, the handle ends up null in both versions; upload returns early and prescale returns false. When SDL_QueryTexture fails, the ints stay at zero, and has_size must therefore initialise them to zero as well, so that the texture counts as not fitting for any positive size. The result of SDL_SetTextureScaleMode is ignored now, and I leave it ignored. The one internal difference is that the handle is null between destruction and creation instead of briefly pointing at a freed texture, which no caller can observe.

In device_reset, clearing both handles before calling upload is what forces a new frame texture, since a null texture_ never has the right size. The window code passes its shown frame there and relies on that call to restore the picture. Because destroy_texture clears the handle itself, that guarantee no longer depends on a separate assignment, and the comment about stale handles stays true.

Since the behaviour is meant to be identical, a test should pin down what could slip in such a move. It should check that a partial upload into a fitting texture touches only its rows, and that a size change or a device reset uploads the whole frame. It should also check that the frame texture keeps nearest filtering while the enlarged one keeps linear filtering, because swapping those two arguments would compile and only show up as a blurred or uneven picture. Calling close twice in a row should remain harmless, as both textures and the renderer are null after the first call.

@@ -5,6 +5,35 @@
 #include "host/sdl/presenters.h"
 
 namespace host {
+
+namespace {
+
+// Destroys `texture`, if there is one, and clears the handle.
+void destroy_texture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Whether `texture` exists and measures w x h pixels.
+bool has_size(SDL_Texture* texture, int w, int h) {
+  if (texture == nullptr) return false;
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  return tw == w && th == h;
+}
+
+// Replaces `texture` with a new one of w x h pixels in the frame's pixel format, which is filtered
+// by `filter` when it is drawn. False, with the handle cleared, where it cannot be made.
+bool remake_texture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access, SDL_ScaleMode filter,
+                    int w, int h) {
+  destroy_texture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+  if (texture == nullptr) return false;
+  SDL_SetTextureScaleMode(texture, filter);
+  return true;
+}
+
+}  // namespace
 
 bool TexturePresenter::open(SDL_Window* window, bool gpu_only) {
   // No SDL_RENDERER_PRESENTVSYNC: the machine keeps its own retrace clock.
@@ -19,26 +48,22 @@
 
 void TexturePresenter::close() {
   // Textures are destroyed before the renderer that made them.
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  destroy_texture(scaled_);
+  destroy_texture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  scaled_ = texture_ = nullptr;
   renderer_ = nullptr;
 }
 
 void TexturePresenter::upload(const Frame& frame, int row0, int row1) {
   if (renderer_ == nullptr || frame.width <= 0) return;
-  int tw = 0, th = 0;
-  if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
   // A missing texture or a change of frame size makes a new texture, and then every row is
   // uploaded, since the new texture holds nothing yet.
-  if (texture_ == nullptr || tw != frame.width || th != frame.height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                 frame.height);
-    if (texture_ == nullptr) return;
+  if (!has_size(texture_, frame.width, frame.height)) {
     // Nearest filtering keeps hard pixel edges both in the direct copy and in the prescale pass.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    if (!remake_texture(renderer_, texture_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, frame.width,
+                        frame.height)) {
+      return;
+    }
     row0 = 0;
     row1 = frame.height;
   }
@@ -48,9 +73,8 @@
 }
 
 void TexturePresenter::device_reset(const Frame& frame) {
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  scaled_ = texture_ = nullptr;
+  destroy_texture(scaled_);
+  destroy_texture(texture_);
   // After a device reset the stale handles are cleared and the frame uploaded in full. scaled_ is
   // made again by the next draw that needs it.
   upload(frame, 0, frame.height);
@@ -81,13 +105,9 @@
   // Example: a 640x400 frame in a 1440x1080 viewport has scale 2x2. scaled_ is then 1280x800,
   // which is stretched linearly to 1440x1080.
   const int w = frame.width * v.scale_x, h = frame.height * v.scale_y;
-  int sw = 0, sh = 0;
-  if (scaled_ != nullptr) SDL_QueryTexture(scaled_, nullptr, nullptr, &sw, &sh);
-  if (scaled_ == nullptr || sw != w || sh != h) {
-    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (scaled_ == nullptr) return false;
-    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+  if (!has_size(scaled_, w, h) &&
+      !remake_texture(renderer_, scaled_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, w, h)) {
+    return false;
   }
   if (SDL_SetRenderTarget(renderer_, scaled_) != 0) return false;
   // Copying the whole nearest-filtered frame onto the whole target performs the integer
